The host path checks include two refusals that could pass for the wrong reason. The relative path may be refused because nothing exists at it, and the file without execute permission is also empty. Show that a relative path is refused even when it leads to the executable, and that execute permission alone decides for a file whose contents stay the same. Otherwise a broken rule could go unnoticed.

The test creates an executable script at `bin/host` below the temporary home and expects `checkHostPath("bin/host")` to be refused. That string is resolved against the working directory of the test process, which is probably a build folder, and nothing in the test makes it the home. So the path most likely names no file at all. A `checkHostPath` that lost its absolute-path rule and only looked at the file would still refuse it as missing, and the expectation would still hold.

The permission case has a similar flaw. `plain` is written with mode 0644 and empty text, while `executable` has mode 0755 and a `#!/bin/sh` line. The two files differ in contents as well as in mode, so the refusal of `plain` does not prove that the mode is what matters. The header promises an absolute path naming an existing regular file that this user may execute, and says nothing about contents. Each of these rules deserves a case in which it is the sole reason for the refusal.

For the relative path I could change the working directory to the home and keep `"bin/host"`. That alters state for the whole process, and it would have to be restored before the temporary folder is removed, even after a failed assertion. `std::filesystem::relative(executable)` avoids this by computing a path from wherever the tests run. With a working directory of `/work/build` and a home of `/tmp/t1`, it gives `../../tmp/t1/bin/host`. If `checkHostPath` only looked at the file, it would accept that path, so the new expectation would fail, whereas the present `"bin/host"` expectation would pass. Two assertions guard the setup first: the path must really be relative, and it must be equivalent to the executable. Without them the case could quietly become another missing-file case.

For the permission I use one file and change only its mode with `std::filesystem::permissions`. With owner read and write, which is 0600, the script must be refused. With owner execute added, 0700, the same path must be accepted again. I also try 0500, because a host that its owner cannot write to is still one that the owner can execute. These modes give nothing to group or others, so they also pin down that the current user's permission is enough. I leave out a file that only others may execute, because the answer there would depend on whether the tests run as root.

The existing expectations all stay, including the literal `"bin/host"`, the empty path, the missing file, the folder and `plain`. The message check for the missing file is unaffected, since it uses a different path from the file whose mode changes. The only new dependency is the standard `<filesystem>` header, and `checkHostPath` itself needs no change to meet these expectations if it does what its header says.

@@ -6,6 +6,8 @@
 #include "validation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_home.h"
 
@@ -76,10 +78,26 @@
   std::string plain = writeFile("bin/plain", "", 0644);
   EXPECT_FALSE(checkHostPath(executable));
   EXPECT_TRUE(checkHostPath("bin/host"));
+  // Where the tests run, "bin/host" probably names no file and could be refused as missing. This
+  // path leads to the executable from there, so being relative is all that is wrong with it.
+  std::string relative = std::filesystem::relative(executable).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(std::filesystem::equivalent(relative, executable)) << relative;
+  EXPECT_TRUE(checkHostPath(relative)) << relative;
   EXPECT_TRUE(checkHostPath(""));
   EXPECT_TRUE(checkHostPath(home + "/bin/missing"));
   EXPECT_TRUE(checkHostPath(home + "/bin"));
   EXPECT_TRUE(checkHostPath(plain));
+  // The plain file is empty too, so show with one file, its contents unchanged, that execute
+  // permission decides: refused at 0600, accepted at 0700 and, though not writable, at 0500.
+  using std::filesystem::perms;
+  const perms readWrite = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(executable, readWrite);
+  EXPECT_TRUE(checkHostPath(executable));
+  std::filesystem::permissions(executable, readWrite | perms::owner_exec);
+  EXPECT_FALSE(checkHostPath(executable));
+  std::filesystem::permissions(executable, perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(checkHostPath(executable));
   EXPECT_NE(checkHostPath(home + "/bin/missing")->find("does not exist"), std::string::npos);
 }
 
